Each `--ErrorLogHosts` value can name just one environment today. When Outer, Inner and Debug share one error-log host, the user has to repeat the flag with the same host, and changing one copy but not the others sends the logs to different places. Let one value name several environments separated by commas, as in `Outer,Inner=HOST`. A value with an unknown or empty name in its list should be refused as a whole. The help text and the refusal message should mention the list form. Values that are accepted today must keep their meaning.

The loop in `Apply` takes each `--ErrorLogHosts` entry, finds the first equals sign and treats everything before it as a single environment name. That name has to be exactly "Outer", "Inner" or "Debug", and the rest of the entry becomes the host stored under that key. One entry therefore sets one key. A deployment in which several environments log to the same place needs the same host typed once for each of them.

The repetition is more than extra typing. The map keeps whatever host an environment had when no entry names it, so a forgotten entry produces no complaint. The environment that was left out silently keeps its earlier host. If the host is corrected in one copy and not in another, both entries are still valid and the environments drift apart. Letting one entry carry the shared host once removes that source of mistakes.

I want the list on the left of the equals sign, separated by commas. A comma can never be part of an accepted name today, because the three permitted names contain none, so every entry with a comma before its first equals sign currently ends in `std::invalid_argument`. The new form thus only gives meaning to text that is refused now. No entry that is accepted today has to be read differently.

Take "Outer,Inner=logs" as an example. Under the present code the equals sign is at index 11, so `environment` becomes "Outer,Inner". This matches none of the three names, and the entry is refused. Under the new code the left part splits into "Outer" and "Inner", both names pass, and `settings.ErrorLogHosts` receives "logs" under both keys. An entry for Debug is not created, and one that already exists is not touched, because only the named keys are assigned.

I considered a special word such as "All" instead of a list. It would cover the case where all three environments share a host, but not the case where two of them do, and it would add a name that is not a key of the map. The list handles both cases with the names users already know. With only three environments, writing out the full list is short enough that a shorthand does not earn its place.

Another possibility is to let the parser split values at commas through a delimiter on the option. That would cut "Outer,Inner=logs" into "Outer" and "Inner=logs", and the first piece would then fail because it has no equals sign. It would also split a host that contains a comma, which is kept whole today. The option therefore stays without a delimiter, and the splitting happens when the entry is applied. I want the comment at the registration to say so, because adding a delimiter there would look harmless to a later reader.

The first equals sign remains the dividing point, and commas count only before it. This matters for "Outer=a,Inner=b", which somebody may now be tempted to write. Its environment is "Outer" and its host is "a,Inner=b", both under the present code and under the new code. I do not want to reinterpret it, since that would change the result of an entry that is accepted today. Two different hosts still need two entries, and the help text says to repeat the flag for each host.

Empty names need a deliberate decision. Splitting "Outer,=logs" gives "Outer" and an empty string, and I keep the empty string in the result so that the name check rejects it. Skipping empty pieces would make a stray comma pass unnoticed, and it would turn "=logs" into an entry with no environments at all, which would be accepted and do nothing. With the empty piece kept, "=logs" is still refused, as it is now. Spaces are not trimmed either, so "Outer, Inner=logs" is refused because " Inner" is not one of the names.

Validation has to finish before anything from the entry is written. If the loop checked and assigned one name at a time, "Outer,Iner=logs" would store the host for Outer and then throw on the misspelled name. For that reason the parsing sits in a helper that returns only a fully checked entry, and `Apply` assigns afterwards. Entries before the bad one have still been written when the exception leaves `Apply`, which is the existing behaviour, so the comment advising callers to discard the settings remains necessary.

The helper keeps the two structural checks that exist now, namely that an equals sign is present and that something follows it. In "Outer=" the sign is at index 5 and the size is 6, so the host is empty and the entry is refused before its names are examined. Naming the same environment twice in one list, as in "Outer,Outer=logs", simply assigns the same host twice. That does no harm, so I see no reason to refuse it.

The refusal keeps its exception type and its present wording, including the quoted entry, and continues with a phrase saying that several names may be given with commas. Extending the sentence rather than rewriting it means that code searching for the present wording still finds it. The flag's help text needs the new form as well, since it currently speaks of the host of one environment and users would otherwise discover the list from the command line only through the refusal message. The opening comment of the file gains a sentence on the same point.

A test should apply "Outer,Inner=logs" to settings that already hold a host for Debug, and check that the first two keys get "logs" while Debug keeps its value. It should also check that "Outer,Iner=logs" and "Outer,=logs" throw `std::invalid_argument` and leave the host for Outer as it was. The entries "Outer=a=b" and "Outer=a,Inner=b" are worth pinning down too, with the hosts "a=b" and "a,Inner=b". Finally, "Outer,Inner=a" followed by "Inner=b" should leave Outer at "a" and Inner at "b", because the later entry still wins for the environment it names.

@@ -4,10 +4,12 @@
  * the object must stay alive and in place until parsing ends, and applying comes after that. An
  * empty optional means the flag was not given, which is how a value from a file or a default
  * survives. Checks attached to an option run during parsing, while the ENV=HOST entries are
- * checked when they are applied.
+ * checked when they are applied. One such entry may name several environments, separated by commas,
+ * that share its host.
  */
 #include "LaunchFlags.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tessel {
@@ -25,6 +27,51 @@
 const std::map<std::string, ET::ServerMode> ServerModes{
     {"Outer", ET::ServerMode::Outer}, {"Inner", ET::ServerMode::Inner}, {"Debug", ET::ServerMode::Debug},
     {"0", ET::ServerMode::Outer},     {"1", ET::ServerMode::Inner},     {"2", ET::ServerMode::Debug}};
+
+// One --ErrorLogHosts value taken apart: the environments it names and the host they share.
+struct ErrorLogEntry {
+    std::vector<std::string> Environments;
+    std::string Host;
+};
+
+// The names are the keys of LaunchSettings::ErrorLogHosts. The numbers that --ServerMode takes are
+// not accepted here.
+bool IsErrorLogEnvironment(const std::string& name) {
+    return name == "Outer" || name == "Inner" || name == "Debug";
+}
+
+// Empty pieces are kept, so that a stray comma reaches the name check and is refused there.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// Returns only an entry that is valid as a whole; throws std::invalid_argument for any other.
+ErrorLogEntry ParseErrorLogEntry(const std::string& entry) {
+    ErrorLogEntry parsed;
+    // Only the first equals sign splits, so the host part may contain others: "Outer=a=b" gives the
+    // host "a=b". Commas after it belong to the host as well.
+    size_t equals = entry.find('=');
+    // The second test catches an empty host: in "Outer=" the sign is at 5 and the size is 6.
+    bool valid = equals != std::string::npos && equals + 1 < entry.size();
+    if (valid) {
+        parsed.Environments = SplitAtCommas(entry.substr(0, equals));
+        parsed.Host = entry.substr(equals + 1);
+        valid = std::all_of(parsed.Environments.begin(), parsed.Environments.end(), IsErrorLogEnvironment);
+    }
+    if (!valid) {
+        throw std::invalid_argument("--ErrorLogHosts \"" + entry +
+                                    "\": expected ENV=HOST with ENV one of Outer, Inner, Debug, "
+                                    "or several of them separated by commas");
+    }
+    return parsed;
+}
 
 // T is deduced from both arguments, so the flag and the field must have the same type; a mismatch
 // does not compile.
@@ -131,9 +178,11 @@
     app.add_option("--BundleSeekSalt", BundleSeekSalt, "Salt of the seekable bundle cipher (32 hex digits)")
         ->group(deployment);
     // A vector gathers the values, so repeating the flag appends instead of replacing. The entries
-    // stay unsplit until Apply().
+    // stay unsplit until Apply(): the option has no delimiter, because a comma separates the
+    // environments of one entry and not two entries.
     app.add_option("--ErrorLogHosts", ErrorLogHosts,
-                   "Error-log host of one environment, as ENV=HOST (Outer, Inner, Debug); repeat for each")
+                   "Error-log host of one or more environments, as ENV=HOST or ENV,ENV=HOST (Outer, Inner, "
+                   "Debug); repeat for each host")
         ->group(deployment);
     // Port 0 is refused, and 65535 is the largest number that fits the 16 bits of a TCP port. The
     // login port has the same limits.
@@ -186,22 +235,13 @@
     // Entries are merged one at a time, so an environment that is not named keeps the host it had.
     // If one is named twice, the later entry wins: "Outer=a" followed by "Outer=b" leaves b.
     for (const std::string& entry : ErrorLogHosts) {
-        // Only the first equals sign splits, so the host part may contain others: "Outer=a=b"
-        // gives the host "a=b".
-        size_t equals = entry.find('=');
-        // Without an equals sign this takes the whole entry, which does no harm because the test
-        // below throws before the name is used.
-        std::string environment = entry.substr(0, equals);
-        // The second test catches an empty host: in "Outer=" the sign is at 5 and the size is 6.
-        // An entry such as "=logs" fails on its empty environment name.
-        if (equals == std::string::npos || equals + 1 == entry.size() ||
-            (environment != "Outer" && environment != "Inner" && environment != "Debug")) {
-            // Fields and entries handled before this point have already been written, so after a
-            // throw the settings are only partly updated and should be discarded.
-            throw std::invalid_argument("--ErrorLogHosts \"" + entry +
-                                        "\": expected ENV=HOST with ENV one of Outer, Inner, Debug");
+        // A refused entry throws here, before any of its own environments is written. Fields and
+        // entries handled earlier have already been written, so after a throw the settings are only
+        // partly updated and should be discarded.
+        const ErrorLogEntry parsed = ParseErrorLogEntry(entry);
+        for (const std::string& environment : parsed.Environments) {
+            settings.ErrorLogHosts[environment] = parsed.Host;
         }
-        settings.ErrorLogHosts[environment] = entry.substr(equals + 1);
     }
     // The remaining fields are reached only when every host entry was accepted. A port that was
     // not given as a flag keeps the value already in the settings, with no range check here.
